The graphics quality tests check what a level does only while climbing from 0 to 2. Multisampling and trilinear filtering come on at level 2 and are never seen to go off again, so a player who drops from High to Low could keep the expensive settings without a test failing.

Check a level's full effects on every switch between two different levels, in both directions, and directly after a choice in the options menu. A refused level should leave the effects in place too. Keep the existing checks. These cases may run under a test suite of their own.

The present effects test, `EachLevelSetsTheRendererLightsAndShaderLimits`, holds a table of three cases and walks it once from top to bottom. For each case it calls `SetQualityLevel` and compares the renderer, `QualitySettings` and the shader limits with the table. The table is good, but the single ascending walk limits what it can prove.

The weakness lies in the order of the values. The expected sample counts are 0, 0 and 4, and the expected trilinear flags are false, false and true. Both settings come on in the last case, after which the loop ends. No check looks at either of them after level 2 has been replaced by a lower level.

Take a service that writes `trilinearFiltering` only when the new level wants it and never clears it. Under the present walk the flag reads false at level 0, false at level 1 and true at level 2, so all three comparisons pass. If the walk also goes from 2 to 0, the flag still reads true where the table says false, and the test fails as it should.

The same holds for the renderer. Suppose the service raises multisampling to 4 but does not bring it down again. Today 0, 0 and 4 are read in that order and match. On a switch from 2 to 1, `samples` would stay at 4 against an expected 0. This is the direction that matters most to players, because somebody who lowers the quality usually does so to make the game run faster.

One cheap answer is to extend the loop with a longer list of levels such as 0, 1, 2, 1, 0, 2, 0. That does cover all six switches, but the coverage depends on a sequence that a reader has to verify by hand, and a failure would not say which switch went wrong. I prefer two nested loops over the table that skip equal levels, with a `SCOPED_TRACE` that names both ends. That makes the completeness plain and the failure message useful.

More than one test then needs the same table and the same checks, so they have to leave the test body. I make a fixture, `QualityLevelTest`, derived from `AudioQualityTest`. It holds the cases as `kCases`, installs the `SamplesRenderer` in `SetUp` and offers `ExpectApplied`, which checks one case without setting the level itself. Leaving the setting to the caller is the point, because each test reaches the level in its own way.

The order inside `SetUp` has to stay as it is in the present test. The application must exist first, so the base `SetUp` runs before anything else. The raw pointer is taken before the renderer moves into the app, and `Instance()` is called last, so that the service starts with the recording renderer already in place. I keep the comment about the pointer, since the reason for it has not changed.

The crowd density check needs some care. The present test compares each value with the previous one through `lastCrowd`, which only makes sense while climbing. I keep that comparison in the ascending test, starting from 0.0f as now, so the original check survives unchanged in meaning. It cannot go into `ExpectApplied`, because that function does not know which level came before.

For the switches I compare the density before and after instead. Going up it must grow, and going down it must shrink. I write two branches with `EXPECT_GT` and `EXPECT_LT`, because one boolean comparison would let an unchanged density pass on the way down. Going from 2 to 0, a density left at the High value would be equal to the earlier one and would fail `EXPECT_LT`.

The options menu uses `SetUserQualityLevel`, which is declared as applying the choice now and storing it for the next start. The effects test uses only `SetQualityLevel`, so I add a case that makes the menu's choice 2, 0, 2 and 1 in turn. After each call it runs `ExpectApplied` and compares the stored "GraphicsQuality" value. Because 2 is stored before 0, the 0 read back cannot be just the default of `getInt` for a missing key.

The out-of-range request currently sits at the end of the large test and relies on the loop having finished at level 2. I give it its own test that sets level 2 explicitly. Today only the level number and the two log texts are compared after `SetQualityLevel(5)`. Running `ExpectApplied(kCases[2])` there also requires the 4 samples, the frame shadows and the trilinear filtering to survive the refusal. Both log checks stay with their exact texts.

For this to replace the old assertion, `ExpectApplied` has to compare `GetQualityLevel()` with the case, so I put that comparison first in it. The explicit expectation of 2 is then still made, through the table, and the other tests gain the same check. No expectation from the old body is lost. They are shared between the tests or stand in the test where they make sense.

The reset of `QualitySettings::current()` now belongs in `TearDown`. The object is shared by the whole process, and there are now four tests that change it, so repeating the assignment at the end of each body would be easy to forget. I do it after the base `TearDown`, when the application has gone and the service can no longer write to the settings. The pointers in the fixture are dangling by then, but nothing reads them.

The tests that use the new fixture appear as `QualityLevelTest` instead of `AudioQualityTest`, which matters only to somebody who selects tests by suite name. The ascending test keeps its own name within the new suite. I put the fixture in the unnamed namespace next to `SamplesRenderer`, since it is of no use outside these tests. I also add a sentence to the opening comment that says why the effects are checked on every switch, so that nobody later reduces the loops to a single climb.

@@ -4,6 +4,8 @@
  * Instance() plays a new start: a valid level stored under "GraphicsQuality" wins, otherwise the
  * device decides, 2 on a television and 1 elsewhere. The store outlives Restart(), so stored
  * values and the isAndroidTV hook must be in place before the next Instance().
+ * A level must replace everything the level before it set, so the effects are checked on every
+ * switch between two levels and not on the way up alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +91,11 @@
   // renderer.
   int samples = -1;
 };
-}  // namespace
-
-TEST_F(AudioQualityTest, EachLevelSetsTheRendererLightsAndShaderLimits) {
-  auto renderer = std::make_unique<SamplesRenderer>();
-  // The raw pointer is taken before the move, since the app owns the renderer afterwards and the
-  // test still has to read it.
-  SamplesRenderer* r = renderer.get();
-  app->SetRenderer(std::move(renderer));
-  GameEngineQuality* q = GameEngineQuality::Instance();
+
+// Knows what each level leaves behind, so that a test can reach a level by any way and check it
+// against the same table.
+class QualityLevelTest : public AudioQualityTest {
+ protected:
   using Shadows = QualitySettings::Shadows;
   struct Case {
     int level;
@@ -107,18 +105,33 @@
     int particles;  // of 100 asked for
     Shadows shadows;
     bool trilinear;
-  } cases[] = {{0, false, 0, 0, 40, Shadows::Blob, false},
-               {1, true, 200, 0, 75, Shadows::Figures, false},
-               {2, true, 200, 4, 100, Shadows::FiguresAndFrames, true}};
-  float lastCrowd = 0.0f;
-  for (const Case& c : cases) {
-    q->SetQualityLevel(c.level);
+  };
+  static constexpr Case kCases[] = {{0, false, 0, 0, 40, Shadows::Blob, false},
+                                    {1, true, 200, 0, 75, Shadows::Figures, false},
+                                    {2, true, 200, 4, 100, Shadows::FiguresAndFrames, true}};
+
+  void SetUp() override {
+    AudioQualityTest::SetUp();
+    auto renderer = std::make_unique<SamplesRenderer>();
+    // The raw pointer is taken before the move, since the app owns the renderer afterwards and the
+    // tests still have to read it.
+    r = renderer.get();
+    app->SetRenderer(std::move(renderer));
+    q = GameEngineQuality::Instance();
+  }
+  void TearDown() override {
+    AudioQualityTest::TearDown();
+    // current() is shared by the whole process, so the defaults go back for the tests that follow.
+    QualitySettings::current() = QualitySettings{};
+  }
+
+  // Checks the effects of the case's level; setting the level is left to the test.
+  void ExpectApplied(const Case& c) {
+    EXPECT_EQ(q->GetQualityLevel(), c.level);
     EXPECT_EQ(r->samples, c.samples);
     const QualitySettings& s = QualitySettings::current();
     EXPECT_EQ(s.shadows, c.shadows);
     EXPECT_EQ(s.trilinearFiltering, c.trilinear);
-    EXPECT_GT(s.crowdDensity, lastCrowd) << "each level fills the stands more";
-    lastCrowd = s.crowdDensity;
     // Effects made after the change (the next scene's) follow it too.
     GameObject* confetti = GameObject::Create("Glitter");
     ParticleSystem* particles = confetti->AddComponent<ParticleSystem>();
@@ -136,15 +149,62 @@
     EXPECT_EQ(q->ShaderMaximumLOD(GameEngineQuality::kLightingShader), c.lightingLod);
     EXPECT_EQ(q->ShaderMaximumLOD("Standard"), 200);
   }
+
+  SamplesRenderer* r = nullptr;
+  GameEngineQuality* q = nullptr;
+};
+}  // namespace
+
+TEST_F(QualityLevelTest, EachLevelSetsTheRendererLightsAndShaderLimits) {
+  float lastCrowd = 0.0f;
+  for (const Case& c : kCases) {
+    q->SetQualityLevel(c.level);
+    ExpectApplied(c);
+    const float crowd = QualitySettings::current().crowdDensity;
+    EXPECT_GT(crowd, lastCrowd) << "each level fills the stands more";
+    lastCrowd = crowd;
+  }
+}
+
+TEST_F(QualityLevelTest, ASwitchLeavesNothingOfTheLevelBefore) {
+  // The way up never sees the 4 samples and the trilinear filtering of level 2 go off again, so
+  // every pair of levels is taken in both directions.
+  for (const Case& from : kCases) {
+    for (const Case& to : kCases) {
+      if (from.level == to.level) continue;
+      SCOPED_TRACE("from " + std::to_string(from.level) + " to " + std::to_string(to.level));
+      q->SetQualityLevel(from.level);
+      const float before = QualitySettings::current().crowdDensity;
+      q->SetQualityLevel(to.level);
+      ExpectApplied(to);
+      const float after = QualitySettings::current().crowdDensity;
+      if (to.level > from.level) {
+        EXPECT_GT(after, before);
+      } else {
+        EXPECT_LT(after, before);
+      }
+    }
+  }
+}
+
+TEST_F(QualityLevelTest, TheMenuChoiceTakesEffectAtOnceAndIsStored) {
+  // 2 comes before 0, so that a stored 0 can be told from getInt's default for a missing key.
+  for (int level : {2, 0, 2, 1}) {
+    SCOPED_TRACE(level);
+    q->SetUserQualityLevel(level);
+    ExpectApplied(kCases[level]);
+    EXPECT_EQ(store().getInt("GraphicsQuality"), level);
+  }
+}
+
+TEST_F(QualityLevelTest, ALevelOutOfRangeIsRefusedAndTheEffectsStay) {
+  q->SetQualityLevel(2);
   LogCapture cap;
-  // A level out of range is logged as a request, then refused, so level 2 from the last case
-  // stays.
+  // The level is logged as a request, then refused, so everything that level 2 set stays.
   q->SetQualityLevel(5);
-  EXPECT_EQ(q->GetQualityLevel(), 2);
+  ExpectApplied(kCases[2]);
   EXPECT_TRUE(cap.Contains("GameEngineQuality: Set Quality Level 5"));
   EXPECT_TRUE(cap.Contains("no quality level 5"));
-  // current() is shared by the whole process, so the defaults go back for the tests that follow.
-  QualitySettings::current() = QualitySettings{};
 }
 
 TEST_F(AudioQualityTest, TheDesktopIsNoTelevisionAndTheServiceJoinsTheEngineStart) {
